TerminalScreen::columns() and TerminalScreen::rows() each carry their own copy of the terminal size query. The fallback width of 80 columns is written separately in columns() and in rows_of(). The size query and the fallback width should each be defined in one place, so that the row arithmetic and the reported size cannot drift apart. Results must stay exactly as they are, including for output that is not a terminal.

columns() and rows() have the same body. Each zero-initialises a winsize, calls ioctl with TIOCGWINSZ on fd_, checks that the call succeeded and that one field is above 0, and otherwise returns a literal. Only the field and the literal differ: ws_col with 80, and ws_row with 24. The 80 appears once more in rows_of(), which substitutes it when it is given 0 columns. These two values express the same assumption about an unknown width, but nothing in the code connects them. If somebody changed one and forgot the other, rows_of() would count rows for a different width than columns() reports, and console.cpp already passes the result of columns() into rows_of() to decide how many rows to take off the screen.

I want a single file-local function that does the query and takes the two varying parts as parameters: a pointer to the winsize member and the fallback value. The two fallbacks become named constants, and rows_of() uses the column constant as well. Because rows_of() needs the column constant, that constant has to be declared before it. An unnamed namespace directly above rows_of() does this and keeps the new names out of other translation units.

One alternative is a function that returns a whole winsize with the defaults already filled in. It would then need separate handling for a failed ioctl and for each field that is 0, which is more logic than the two methods have today. A private member function would also work, but it would need a declaration in the class for something that depends only on the descriptor. With a member pointer the condition keeps its present form, and ws_col and ws_row are both unsigned short, so one parameter type serves both.

The fallback must stay independent for each dimension. Take a terminal that reports 0 columns and 50 rows: today columns() gives 80 and rows() gives 50, and the new function gives the same, because it tests only the field it was asked for. When the descriptor is a pipe, ioctl fails, so the methods return 80 and 24 both before and after. Similarly, rows_of(81, 0) replaces the 0 with 80 and returns 2 in either form. The size is still queried afresh on each call, so a resized window is noticed just as it is now.

The signatures of columns(), rows() and rows_of() do not change, so callers need no adjustment. The tests already expect rows_of(80, 80) to be 1 and rows_of(81, 80) to be 2, and those expectations still hold. A useful extra check would build a TerminalScreen on a pipe and expect 80 columns and 24 rows, and also expect rows_of(81, 0) to equal rows_of(81, 80). That would pin down the shared fallback width through the public functions.

@@ -35,8 +35,25 @@
   return width;
 }
 
+namespace {
+
+// The size assumed where the terminal does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+constexpr std::size_t kDefaultRows = 24;
+
+// One dimension of the terminal behind `fd`, `field` being &winsize::ws_col or &winsize::ws_row.
+// Gives `fallback` when `fd` is not a terminal or the terminal reports 0 for that dimension; the
+// other dimension plays no part in it.
+std::size_t terminal_dimension(int fd, unsigned short winsize::*field, std::size_t fallback) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.*field > 0) return ws.*field;
+  return fallback;
+}
+
+}  // namespace
+
 std::size_t rows_of(std::size_t width, std::size_t columns) {
-  if (columns == 0) columns = 80;
+  if (columns == 0) columns = kDefaultColumns;
   // Rounds up: at 80 columns a width of 80 takes 1 row and 81 takes 2.
   return width == 0 ? 1 : (width + columns - 1) / columns;
 }
@@ -55,17 +72,9 @@
 
 void TerminalScreen::write(std::string_view text) const { write_fd(fd_, text); }
 
-std::size_t TerminalScreen::columns() const {
-  winsize ws{};
-  if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
-}
+std::size_t TerminalScreen::columns() const { return terminal_dimension(fd_, &winsize::ws_col, kDefaultColumns); }
 
-std::size_t TerminalScreen::rows() const {
-  winsize ws{};
-  if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
-  return 24;
-}
+std::size_t TerminalScreen::rows() const { return terminal_dimension(fd_, &winsize::ws_row, kDefaultRows); }
 
 std::vector<std::string> TerminalScreen::live_lines_to_draw() const {
   // The block, the unfinished line and the input line must fit the screen:
